When a panel sends a series' episodes as a bare array, the season list comes out wrong. An array with one inner list per season gives a single season 1 with no episodes, so nothing in the series can be played. A flat array of episodes from several seasons puts them all into season 1, although the episodes carry their own season numbers.

Both kinds of array should give one season per season number, in numeric order, with its own episodes. Flat episodes without a season number stay in season 1, and an array without any readable episode still gives an empty season 1.

The problem is in how `buildSeasons` treats an `episodes` value that is an array. It passes the whole array to the `read` lambda and appends the result as season 1. The lambda keeps entries that are objects and skips the rest, so the code assumes that a bare array is a flat list of episodes and that they all belong to the first season. Neither assumption has to hold.

The first failure is an array of arrays. A server that builds a map with the keys 0, 1, 2 and serialises it with a typical PHP encoder sends a list of lists, because consecutive keys starting at 0 turn the map into a JSON array. Each inner list is one season. The lambda finds no object at the top level, skips every inner list, and the viewer gets a season 1 with nothing in it.

Take `[[{"id":11,"season":1}],[{"id":21,"season":2}]]`. Under the present lines this gives one season, number 1, with an empty episode list, and episodes 11 and 21 are lost. Under the new lines it gives season 1 with episode 11 and season 2 with episode 21. The playback launcher finds an episode by searching the held seasons for its id, so an episode dropped here cannot be started either.

The second failure is a flat array that covers several seasons. For `[{"id":11,"season":1},{"id":21,"season":2},{"id":12,"season":1}]` the present code gives season 1 with episodes 11, 21 and 12. The new code gives season 1 with 11 and 12, and season 2 with 21. This is more than a matter of display, because the metadata lookup probably works by season number, so episode 21 would be matched against the wrong season or not at all.

`Episode` already has a `season` member, so the information is there once `Episode::fromJson` has run. Its default is 0, and absent members take defaults, so a 0 can mean either a real season 0 or a number that the panel left out. I therefore trust only numbers above 0. It still has to be checked that `Episode::fromJson` fills `season` from the panel's field and leaves it at 0 when the field is missing, since both fallbacks rest on that.

The two fallbacks differ on purpose. A flat episode without a number goes to season 1, which is where every flat episode goes today. An inner list without a number takes its place in the outer array, because for a serialised map that place is the original key. An unnumbered list at place 0 thus becomes season 0, and one at place 2 becomes season 2. When a list does state a number, that number wins over the place, so a panel that renumbers its lists from 0 still gets seasons 1 and 2 in the first example.

I treat an inner list as one season and take its number from the first episode that states one, instead of splitting the list by each episode's own number. The panel has already done the grouping there, and the object shape follows the same idea: it takes the number from the key and does not look into the episodes. Splitting would let one mistyped episode create a season of its own.

For collecting the episodes I use a `QMap` from season number to episode list. It sorts by number, which matches the order that the object branch gets from its `std::stable_sort`, and it joins episodes of the same season even when they arrive apart, as 11 and 12 do above. Within a season the episodes keep the order in which they arrive. The price is that two inner lists which resolve to the same number end up in one season. That can happen when a renumbered array has a list without numbers, and I accept it because the episodes stay reachable.

Empty inner lists need a decision. With `[[],[{"id":11,"season":1}]]`, giving the empty list its place would create a season 0 without episodes, and since `selectedSeasonIndex` is set to 0 afterwards, the page would open on that empty season. I skip inner lists that have no readable episode. In the object branch an empty list under a key keeps its season as it does now, because there the panel names the season explicitly.

An array that yields no episode at all, such as `[]`, `[[]]` or one holding only plain strings, gives a single empty season 1 today. I keep that result, because someone may rely on the season list not being empty for an array, and changing it would be a separate decision. A value that is neither an object nor an array still leaves the list empty, since neither branch runs.

As for structure, the array handling needs the same episode reader as the object branch, once for each inner list. I move the lambda into the anonymous namespace as `episodesOf` and put the array logic into `seasonsOfArray` next to it. `buildSeasons` then keeps the object branch, hands an array to `seasonsOfArray`, and still resets the selection and emits its signals at the end. The comment that says a bare array becomes season 1 would be false afterwards, so it has to describe both kinds of array. The signature stays the same and no caller has to change.

Tests should pin down the two examples above, with the season numbers and the episode ids in each season. Further cases are a flat array with seasons 10 and 2, which must come out as 2 and then 10, inner lists without numbers, which take their places, and a flat episode without a number, which lands in season 1. An empty inner list before a filled one must not create a season, and `[]` must still give one empty season 1. An object-shaped answer belongs there as well, to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * publishes it through signals and lets the enrichment add to it. Each reset raises a generation
  * number; a coroutine remembers the one it began with and gives up after a wait if it has changed
  * or the object is gone. Similar titles are computed on demand from the held detail, and stay
- * empty until the locks have been read.
+ * empty until the locks have been read. Panels send the seasons of a series in several shapes; all
+ * of them end up as one list in the order of the season numbers.
  */
 #include "vod/detail/title_detail.h"
 
@@ -18,6 +19,7 @@
 #include "vod/vod_services.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using CatalogueSupport::idOf;
 
@@ -64,6 +66,56 @@
     if (!hasRating(detail.rating) && hasRating(item->rating.value_or(QString())))
         detail.rating = item->rating->trimmed();
     return detail;
+}
+
+// Entries that aren't objects are skipped, and a value that isn't an array gives an empty list.
+QList<Episode> episodesOf(const QJsonValue &list)
+{
+    QList<Episode> result;
+    for (const QJsonValue &record : list.toArray()) {
+        if (record.isObject())
+            result.append(Episode::fromJson(record.toObject()));
+    }
+    return result;
+}
+
+// The first season number above 0 that the episodes give. A 0 is passed over, since it also stands
+// for a number that the panel left out.
+qint64 statedSeason(const QList<Episode> &episodes, qint64 fallback)
+{
+    for (const Episode &episode : episodes) {
+        if (episode.season > 0)
+            return episode.season;
+    }
+    return fallback;
+}
+
+// A bare array holds the episodes themselves, one list of episodes per season, or a mix of both.
+QList<Season> seasonsOfArray(const QJsonArray &entries)
+{
+    // The map puts the seasons in the order of their numbers and joins episodes of one season that
+    // arrive apart.
+    QMap<qint64, QList<Episode>> byNumber;
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const QJsonValue entry = entries.at(place);
+        if (entry.isArray()) {
+            // A map with the keys 0, 1, 2 is often written as a plain list, so the place stands in
+            // for the number. A list without episodes is left out, or the page could open on it.
+            const QList<Episode> episodes = episodesOf(entry);
+            if (!episodes.isEmpty())
+                byNumber[statedSeason(episodes, place)].append(episodes);
+        } else if (entry.isObject()) {
+            const Episode episode = Episode::fromJson(entry.toObject());
+            byNumber[episode.season > 0 ? episode.season : 1].append(episode);
+        }
+    }
+    QList<Season> seasons;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        seasons.append({it.key(), it.value()});
+    // An array without a single readable episode still counts as an empty season 1.
+    if (seasons.isEmpty())
+        seasons.append(Season{1, {}});
+    return seasons;
 }
 } // namespace
 
@@ -219,18 +271,9 @@
 {
     m_state.seasons.clear();
     const QJsonValue episodes = answer.value(QLatin1String("episodes"));
-    // Entries that aren't objects are skipped, and a value that isn't an array gives an empty
-    // list, so a season may end up with no episodes.
-    const auto read = [](const QJsonValue &list) {
-        QList<Episode> result;
-        for (const QJsonValue &record : list.toArray()) {
-            if (record.isObject())
-                result.append(Episode::fromJson(record.toObject()));
-        }
-        return result;
-    };
-    // Panels send the episodes in two shapes: an object keyed by season number, or a bare array,
-    // which becomes season 1. Any other value leaves the season list empty.
+    // Panels send the episodes as an object keyed by season number, where a season may end up with
+    // no episodes, or as a bare array, whose seasons come from the episodes' own numbers. Any other
+    // value leaves the season list empty.
     if (episodes.isObject()) {
         const QJsonObject map = episodes.toObject();
         QList<std::pair<qint64, QString>> keys;
@@ -245,9 +288,9 @@
         // 1, 2, 10. The stable sort keeps keys with equal numbers in the order they came.
         std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[number, key] : keys)
-            m_state.seasons.append({number, read(map.value(key))});
+            m_state.seasons.append({number, episodesOf(map.value(key))});
     } else if (episodes.isArray()) {
-        m_state.seasons.append({1, read(episodes)});
+        m_state.seasons = seasonsOfArray(episodes.toArray());
     }
     m_state.selectedSeasonIndex = 0;
     Q_EMIT seasonsChanged();
